The tests of the two account deletion panels leave the most serious outcomes open. For a device-only shop, they check neither which shop is purged, nor that a typed wrong password or an account needing cloud confirmation is refused, nor that a failed purge is not counted as a finished removal. For an owner, nothing checks which shops the request confirms, or that closing the page during a running call is safe. These deletions cannot be undone, so please cover these outcomes through the page and keep all existing checks.

The panels in these tests stand in front of deletions that cannot be undone, so the outcomes that matter most are what gets deleted, when it is allowed, and when it counts as finished. The present cases touch the edges of this. On the local side one test confirms with an empty password, and another closes the page while a removal is running. Between them, no case types a wrong password, and none looks at the arguments of the purge.

The reason the purge goes unchecked lies in the local world. Its purge closure takes a list of shops, leaves the parameter unnamed and just returns purge(). A removal that named the wrong shop would therefore look exactly like a correct one. The credential is also built inside the loadCredential lambda with fixed values, so a test has no means of setting requiresCloudConfirmation.

Here is the purge with concrete values. Suppose the service asked to purge {"0861112222"} while the page belongs to "0823334444". Under the present closure that list is dropped and no test notices. With the list recorded, the comparison is between {{"0861112222"}} and {{"0823334444"}}, and it fails. The correct call gives {{"0823334444"}} on both sides.

I record each call's list separately in purgedShops instead of joining all ids into one flat list. A second purge, or a purge with no shops at all, then still leaves an entry, and the refusal cases can simply ask that purgedShops is empty. The existing purge member keeps its signature without arguments, so the test that holds the purge open with a promise works as it does now.

The credential becomes a member of the world that keeps the shop code and the hash of "1234". The lambda reads it when it runs, just as the purge closure already reads its own member. A test can then turn on the cloud flag before opening the page. The comment above the coordinator describes only the purge as read from a member at run time, so it has to cover both members.

Two refusals belong together, because the panel has one text for both: the password is wrong, or the account must be confirmed with the cloud. Typing "4321" against the hash of "1234" is the first. Typing the correct "1234" while requiresCloudConfirmation is true is the second, and it shows that a matching password is not enough. Each must show that text, purge nothing and leave no receipt. I also add the purge check to the empty-password case, which today looks only at the text and the receipt once the removal is refused.

For a successful removal the order matters as much as the result. The service is declared to record the removal as pending, purge the shop and only then record it as completed. A check made only at the end cannot tell that order from one that writes the completed receipt first. So the test's purge reads the receipt while it runs: one must exist, and it must not contain the completed status yet. Afterwards the service reports completed() and the receipt does contain it.

The failing purge is the counterpart. The service promises that failures end as error() and never reach the caller, so I let the purge return a failed future and wait until the service is no longer busy. Then error() must have a value, while completed() and the receipt must not claim success. I do not check the wording the panel uses for this failure, since I would only be guessing at it, and I do not demand a particular pending receipt after the failure either.

Opening the form, finding the password field, filling it and confirming would now be repeated in several tests, so I put those steps into confirmWith. The page-closing test uses it as well, and the check that the field exists moves into the helper. An ASSERT in a helper leaves only the helper, but a missing field means that nothing is confirmed, so the caller's own checks fail after it. That test also gains a check that the receipt is not complete while the purge is still held open.

On the owner's side, the submission test taps delete, then yes, and expects one request. It does not say that the first tap sends nothing, nor which shops the request confirms. The fake server already stores the confirmed ids, so I can compare them with the three shops of this world: kShopOne, "0865556666" and kShopTwo. If only two of them were confirmed, the count would still be 1 and the present check would pass, whereas the list comparison fails. A count of 0 before yes pins the role of the dialog.

The other owner gap is lifetime. The deletion service documents that every running operation keeps its holder alive, because it still refers to the service after the page has closed. Only the local panel has a test for that. The owner's operations wait on cloud calls, so the natural way to keep one running is to hold such a call before it reaches the server.

I do this in openWithOwner by wrapping the call function of the parts. The wrapper first waits for beforeCall, which by default is an already finished future, and then forwards the name and payload. Because then() runs at once on a finished future, the other tests should see no additional turn of the loop. Holding reauthenticate instead looks tempting, but the coordinator is given the sign-in service as well and probably supplies that step itself. The call function is the safer point, because it is the only route the parts give to the fake server.

The world also needs a weak pointer to the coordinator, taken before ownership moves to the page, so that watching it does not prolong its life. I spell out the shared_ptr type there, since both the weak pointer and the page depend on shared ownership. openWithOwner returns the page, and callers that ignore the result need no change.

The lifetime test starts the manifest request with the call held and first checks that the service is busy and the server's operationId is still empty. This rules out passing merely because nothing had started or everything had already ended. It then pops the page, requires the page to be gone and expects the coordinator to be alive. Once the call is released, the coordinator must expire and the server must have received an operationId. I wait for the expiry with settleUntil, so the check does not depend on how many turns of the loop the answer takes.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -165,12 +169,19 @@
                    CloudMap{{"storeId", "0865556666"}, {"name", "ร้านป้าแดง สาขาวัด"}},
                    CloudMap{{"storeId", testing::kShopTwo}, {"name", ""}}};
   }
-  void openWithOwner() {
-    auto coordinator = AccountDeletionCoordinator::make(deletion.cloud.auth(), social, deletion.parts());
+  AccountPrivacyPage* openWithOwner() {
+    // Every cloud call waits for beforeCall first, so a test can hold one before the server sees it.
+    auto parts = deletion.parts();
+    parts.call = [this, call = std::move(parts.call)](const std::string& name, CloudMap payload) {
+      return beforeCall().then([call, name, payload = std::move(payload)] { return call(name, payload); });
+    };
+    std::shared_ptr<AccountDeletionCoordinator> coordinator =
+        AccountDeletionCoordinator::make(deletion.cloud.auth(), social, std::move(parts));
     // Taken before the coordinator is moved away, after which the local pointer is empty. It owns
     // nothing and is valid only while the coordinator lives.
     service = &coordinator->service;
-    open({.owner = std::move(coordinator)});
+    owner = coordinator;
+    return open({.owner = std::move(coordinator)});
   }
   // Google is chosen, the manifest arrives and the consent is given.
   void prepareAndConsent() {
@@ -191,6 +202,9 @@
   UnavailableAppleSignIn apple;
   SocialAuthService social;
   AccountDeletionService* service = nullptr;
+  // Weak, so that watching the coordinator does not prolong its life.
+  std::weak_ptr<AccountDeletionCoordinator> owner;
+  std::function<Future<void>()> beforeCall = [] { return Future<void>::done(); };
 };
 
 TEST(OwnerAccountDeletionPanel, ConsentThenDeleteThenYesSubmitsOnce) {
@@ -205,8 +219,13 @@
     EXPECT_TRUE(submit->isEnabled());
     world.auth.harness.savePng("deletion_owner_" + sizeName(size));
     world.tap("account_deletion_submit");
+    // The button only opens the dialog; nothing is sent before yes.
+    EXPECT_EQ(world.deletion.server.requests, 0);
     world.tap("confirm_yes");
     EXPECT_EQ(world.deletion.server.requests, 1);
+    std::vector<std::string> confirmed;
+    for (const CloudValue& id : world.deletion.server.confirmed.asArray()) confirmed.push_back(id.asString());
+    EXPECT_EQ(confirmed, (std::vector<std::string>{testing::kShopOne, "0865556666", testing::kShopTwo}));
     EXPECT_EQ(world.text("account_deletion_status"), "รับคำขอแล้ว · ยังยกเลิกได้");
     EXPECT_NE(world.auth.find("account_deletion_cancel"), nullptr);
     EXPECT_EQ(world.auth.find("account_deletion_submit"), nullptr);
@@ -272,29 +291,73 @@
   EXPECT_EQ(world.auth.went, (std::vector<std::string>{"/login"}));
 }
 
+// The owner's operations refer to their service after every wait as well:
+// closing the page during a call must not free the coordinator under them.
+TEST(OwnerAccountDeletionPanel, ACallRunningWhenThePageClosesKeepsItsCoordinatorUntilItEnds) {
+  OwnerPrivacyWorld world;
+  QPointer<AccountPrivacyPage> page = world.openWithOwner();
+  ASSERT_NE(page, nullptr);
+  Promise<void> allowed;
+  world.beforeCall = [&allowed] { return allowed.future(); };
+  world.tap("deletion_google");
+  ASSERT_FALSE(world.owner.expired());
+  ASSERT_TRUE(world.service->busy());
+  // The server notes the operation id of a manifest call, so none means the call is still held.
+  ASSERT_TRUE(world.deletion.server.operationId.empty());
+
+  PosNavigator::of(page)->pop();
+  world.auth.harness.settle();
+  ASSERT_TRUE(page.isNull());
+  EXPECT_FALSE(world.owner.expired());
+
+  allowed.setValue();
+  EXPECT_TRUE(world.settleUntil([&] { return world.owner.expired(); }));
+  EXPECT_FALSE(world.deletion.server.operationId.empty());
+}
+
 // A device-only shop with its removal parts over the harness's loop.
 struct LocalPrivacyWorld : PrivacyWorld {
   explicit LocalPrivacyWorld(QSize size = kDesktop) : PrivacyWorld(size) {}
   AccountPrivacyPage* openWithLocal() {
-    // The credential holds a hash of 1234, so that is the password a removal needs. The purge
-    // closure reads the purge member when it runs, so a test can put its own in beforehand.
+    // The closures read the credential and purge members when they run, so a test can put its own
+    // in beforehand.
     auto coordinator = LocalAccountDeletionCoordinator::make(
         "0823334444", LocalAccountDeletionParts{
                           .preferences = prefs,
                           .texts = texts,
                           .isOwner = [] { return true; },
                           .loadCredential =
-                              [] {
-                                return Future<std::optional<LocalAccountCredential>>::value(LocalAccountCredential{
-                                    .storeId = "0823334444", .passwordHash = ShopAuthStore::hashPassword("1234")});
-                              },
-                          .purge = [this](std::string, std::vector<std::string>) { return purge(); }});
+                              [this] { return Future<std::optional<LocalAccountCredential>>::value(credential); },
+                          .purge =
+                              [this](std::string, std::vector<std::string> storeIds) {
+                                purgedShops.push_back(std::move(storeIds));
+                                return purge();
+                              }});
     // Only a weak pointer is kept before ownership moves to the page, so the test can watch the
     // coordinator's lifetime without prolonging it.
     local = coordinator;
     return open({.local = std::move(coordinator)});
   }
-
+  // Opens the form, fills in the password and confirms.
+  void confirmWith(const QString& typed) {
+    tap("local_deletion_open");
+    auto* password = auth.find<QLineEdit>("local_deletion_password");
+    ASSERT_NE(password, nullptr);
+    password->setText(typed);
+    tap("local_deletion_confirm");
+  }
+  std::optional<std::string> receipt() const {
+    return prefs.getString(LocalAccountDeletionService::receiptKey("0823334444"));
+  }
+  bool recordedComplete() const {
+    const auto kept = receipt();
+    return kept && kept->find("\"completed\"") != std::string::npos;
+  }
+
+  // The password a removal needs is 1234.
+  LocalAccountCredential credential{.storeId = "0823334444", .passwordHash = ShopAuthStore::hashPassword("1234")};
+  // The shops of each purge, one entry per call.
+  std::vector<std::vector<std::string>> purgedShops;
   std::function<Future<void>()> purge = [] { return Future<void>::done(); };
   std::weak_ptr<LocalAccountDeletionCoordinator> local;
 
@@ -321,7 +384,61 @@
     world.tap("local_deletion_confirm");
     EXPECT_EQ(world.text("local_deletion_error"), "รหัสผ่านร้านไม่ถูกต้อง หรือบัญชีนี้ต้องยืนยันกับคลาวด์");
     EXPECT_FALSE(world.prefs.containsKey(LocalAccountDeletionService::receiptKey("0823334444")));
-  }
+    EXPECT_TRUE(world.purgedShops.empty());
+  }
+}
+
+TEST(LocalAccountDeletionPanel, AWrongPasswordOrACloudConfirmedAccountLeavesTheShopAlone) {
+  struct Refusal {
+    const char* typed;
+    bool requiresCloud;
+  };
+  // The second types the right password, which is not enough for such an account.
+  for (const Refusal& refusal : {Refusal{"4321", false}, Refusal{"1234", true}}) {
+    SCOPED_TRACE(refusal.typed);
+    LocalPrivacyWorld world;
+    world.credential.requiresCloudConfirmation = refusal.requiresCloud;
+    world.openWithLocal();
+    world.confirmWith(refusal.typed);
+    EXPECT_EQ(world.text("local_deletion_error"), "รหัสผ่านร้านไม่ถูกต้อง หรือบัญชีนี้ต้องยืนยันกับคลาวด์");
+    EXPECT_TRUE(world.purgedShops.empty());
+    EXPECT_FALSE(world.receipt().has_value());
+  }
+}
+
+TEST(LocalAccountDeletionPanel, TheRightPasswordPurgesTheShopBeforeTheRemovalIsComplete) {
+  LocalPrivacyWorld world;
+  // The receipt as the purge finds it: written already, but not as completed.
+  bool recorded = false;
+  bool complete = true;
+  world.purge = [&] {
+    recorded = world.receipt().has_value();
+    complete = world.recordedComplete();
+    return Future<void>::done();
+  };
+  world.openWithLocal();
+  world.confirmWith("1234");
+  const auto coordinator = world.local.lock();
+  ASSERT_NE(coordinator, nullptr);
+  ASSERT_TRUE(world.settleUntil([&] { return coordinator->service.completed(); }));
+  EXPECT_EQ(world.purgedShops, (std::vector<std::vector<std::string>>{{"0823334444"}}));
+  EXPECT_TRUE(recorded);
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(world.recordedComplete());
+}
+
+TEST(LocalAccountDeletionPanel, AFailedPurgeIsNotCountedAsARemoval) {
+  LocalPrivacyWorld world;
+  world.purge = [] { return Future<void>::failed(std::runtime_error("purge failed")); };
+  world.openWithLocal();
+  world.confirmWith("1234");
+  const auto coordinator = world.local.lock();
+  ASSERT_NE(coordinator, nullptr);
+  ASSERT_TRUE(world.settleUntil([&] { return !coordinator->service.busy(); }));
+  ASSERT_FALSE(world.purgedShops.empty());
+  EXPECT_TRUE(coordinator->service.error().has_value());
+  EXPECT_FALSE(coordinator->service.completed());
+  EXPECT_FALSE(world.recordedComplete());
 }
 
 // The removal's coroutine refers to its service after every wait: closing
@@ -332,11 +449,7 @@
   world.purge = [&purged] { return purged.future(); };
   QPointer<AccountPrivacyPage> page = world.openWithLocal();
   ASSERT_NE(page, nullptr);
-  world.tap("local_deletion_open");
-  auto* password = world.auth.find<QLineEdit>("local_deletion_password");
-  ASSERT_NE(password, nullptr);
-  password->setText("1234");
-  world.tap("local_deletion_confirm");
+  world.confirmWith("1234");
   ASSERT_FALSE(world.local.expired());
   // lock() makes an owner for this statement only; keeping it in a variable would hold the
   // coordinator alive and spoil the checks below.
@@ -348,6 +461,7 @@
   // holds the coordinator.
   ASSERT_TRUE(page.isNull());
   EXPECT_FALSE(world.local.expired());
+  EXPECT_FALSE(world.recordedComplete());
 
   purged.setValue();
   world.auth.harness.settle();
